The grid test in the host event suite only reaches view scales that give steps of 0.5 and 0.1, and only snaps with "Grid" on. Cover scales whose step begins with 2, and check that values stay untouched with "Grid" off, so regressions there are caught.

GridAtTheViewScale switches "Grid" on and works at 10 and 40 pixels per unit with "GridAutoPix" at 5. Five pixels are then 0.5 and 0.125 units, which round to steps of 0.5 and 0.1. GridStep promises 1, 2 or 5 times a power of ten, so the 2 case is never reached: a wrong threshold or factor there would leave this test green. SnapToGrid also promises to do nothing with "Grid" off, and this test never turns the option off.

For the missing step I choose 2 and 20 pixels per unit. At 2, five pixels are 2.5 units, and at 20 they are 0.25 units. Both are 2.5 times their power of ten, which lies well inside the range from 1.5 to 3.5 that yields a 2, so the expected steps are 2 and 0.2 with no dependence on rounding at a threshold. Using two scales also checks the same choice in two decades. I run them before the existing scales, because the snapping rows further down rely on the last scale that is set, and their expected results should not move.

At each new scale I also snap 1.7 steps and expect two steps, so 0.34 becomes 0.4 at 20 pixels per unit. That ties the snapped value to the new step. I avoid 1.5 steps, because 0.3 divided by 0.2 is not exactly 1.5 in double precision and the result would hinge on that error.

For the option, I set "Grid" to 0 after the existing snapping rows and pass in values again. With it on, 0.26 becomes 0.3 and 0.04 becomes 0; with it off, both must come back exactly as given, so I compare with EXPECT_EQ rather than a tolerance. I make no claim about GridStep while the option is off, since its contract does not mention "Grid". The SnapStore is local to the test, so the changed option does not outlive it.

@@ -200,7 +200,16 @@
   SnapStore store;
   store.Member<IntCell>(SnapOpt::kGrid).value = 1;
   const CSys<double> front({1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 0});
-  // Zoom 10 and 40 pixels per unit; "GridAutoPix" 5.
+  // Zoom 2, 20, 10 and 40 pixels per unit; "GridAutoPix" 5. The first two
+  // give 2.5 and 0.25 units, whose steps begin with 2.
+  for (const auto& [zoom, step] : {std::pair{2.0, 2.0}, std::pair{20.0, 0.2}}) {
+    ASSERT_TRUE(t.host.SetViewScale(view, zoom, 0));
+    Send(3, 400, 300);
+    EXPECT_DOUBLE_EQ(event->GridStep(front), step) << "zoom " << zoom;
+    double value = 1.7 * step;
+    event->SnapToGrid(value, front);
+    EXPECT_DOUBLE_EQ(value, 2 * step) << "zoom " << zoom;
+  }
   ASSERT_TRUE(t.host.SetViewScale(view, 10, 0));
   Send(3, 400, 300);
   EXPECT_DOUBLE_EQ(event->GridStep(front), 0.5);
@@ -211,6 +220,13 @@
     double value = in;
     event->SnapToGrid(value, front);
     EXPECT_NEAR(value, out, 1e-15) << in;
+  }
+  // With "Grid" off a value stays exactly as it is.
+  store.Member<IntCell>(SnapOpt::kGrid).value = 0;
+  for (const double in : {0.26, -0.25, 0.04}) {
+    double value = in;
+    event->SnapToGrid(value, front);
+    EXPECT_EQ(value, in);
   }
 }
 
